The BUILD test tries the button with too little stone, will or citizens, but wood is always sufficient, so a BUILD that ignored wood would still pass. Cover a press with wood short from the moment the board opens, with wood spent while the board is open, and with stone and wood both spent while it is open. In these cases nothing may be built or charged.

BuildRaisesTheQuestBuildingAtItsCost runs a table of BuildCase rows, and each row sets the player's stock, opens the board and presses AttackYesBoardO. The refusing rows cover stone (twice), will and citizens. Wood is 10 in five of the rows and 25 in the other. The built branch expects exactly 10 wood to be taken, so the player can always afford it. If BUILD stopped checking wood, every present row would still pass, and the closing check that wood is at least 0 would never be put to work.

The table also has no way to express wood changing while the board is open. Only stone has a value for the moment of the press, stoneLater, and the test writes that single stock before tapping. I therefore give wood the same treatment with a woodLater column, written right after the stone. Adding only a row with 9 wood at the opening would be smaller, but it would miss a button that decides from the stock as it stood when the board opened. A separate test for wood would have to repeat the board setup and the checks on stocks, citizens and will, so extending the table is the better fit.

Take the new row for wood spent underneath: the board opens with stone 30 and wood 10, and wood drops to 9 before the press. The test expects no building, stone still 30, wood still 9, and citizens and will still 100. A BUILD that skipped wood would add Walls and leave wood at -1, so several checks would fail. With the present columns the closest row is "exactly enough", where wood is 10 both at the opening and at the press, and that row rightly builds.

The second new row opens with 9 wood and keeps 9, which is one below the cost and mirrors the existing row with 29 stone. The third lowers stone to 20 and wood to 0 together, so that a refusal with two shortages also leaves both stocks as they were. The existing rows get a woodLater equal to their opening wood, so what they set and expect keeps the same values. Both wood expectations have to compare with woodLater, because the value at the press is what a build charges and what a refusal must leave alone. For "more than enough" that still means 25 going down to 15.

The new rows rely on BUILD checking wood against the live stock. The existing row with stone spent underneath already requires this for stone, and the program probably treats a building's resources alike, though that should be confirmed by running the test. I leave out a change of will or citizens during the open board, because the board keeps its own copy of the citizens and I do not want to assume how the button reads them.

@@ -210,18 +210,21 @@
 struct BuildCase {
   const char* name;
   double stone, wood, citizens, will;  // when the board opens
-  double stoneLater;                   // stone at the press (spent underneath)
+  double stoneLater, woodLater;        // at the press (spent underneath)
   bool built;
 };
 
 TEST_F(MapScreen, BuildRaisesTheQuestBuildingAtItsCost) {
   const BuildCase cases[] = {
-      {"exactly enough", 30, 10, 100, 100, 30, true},
-      {"more than enough", 50, 25, 140, 350, 50, true},
-      {"stone spent underneath after the board opened", 30, 10, 100, 100, 20, false},
-      {"stone short when the board opens", 29, 10, 100, 100, 29, false},
-      {"will short", 30, 10, 100, 99, 30, false},
-      {"citizens short", 30, 10, 99, 100, 30, false},
+      {"exactly enough", 30, 10, 100, 100, 30, 10, true},
+      {"more than enough", 50, 25, 140, 350, 50, 25, true},
+      {"stone spent underneath after the board opened", 30, 10, 100, 100, 20, 10, false},
+      {"stone short when the board opens", 29, 10, 100, 100, 29, 10, false},
+      {"wood spent underneath after the board opened", 30, 10, 100, 100, 30, 9, false},
+      {"wood short when the board opens", 30, 9, 100, 100, 30, 9, false},
+      {"stone and wood spent underneath after the board opened", 30, 10, 100, 100, 20, 0, false},
+      {"will short", 30, 10, 100, 99, 30, 10, false},
+      {"citizens short", 30, 10, 99, 100, 30, 10, false},
   };
   for (const BuildCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,12 +245,13 @@
     ASSERT_EQ(s.guiText("BUILD"), 1);
     EXPECT_EQ(s.guiText("(Will: -100)"), 1);
     Stock(me, "Stone") = c.stoneLater;
+    Stock(me, "Wood") = c.woodLater;
     ASSERT_TRUE(s.run("tap-instance AttackYesBoardO\nframes 1\n"));
     ASSERT_EQ(s.engine().count("AttackSelectionBoardO"), 1u) << "the board stays open";
     if (c.built) {
       EXPECT_EQ(me.BuildingIndexL, NameList{"Walls"});
       EXPECT_EQ(Stock(me, "Stone"), c.stoneLater - 30);
-      EXPECT_EQ(Stock(me, "Wood"), c.wood - 10);
+      EXPECT_EQ(Stock(me, "Wood"), c.woodLater - 10);
       EXPECT_EQ(me.PopulationL[0], c.citizens - 100);
       EXPECT_EQ(g().WillV, c.will - 100);
       EXPECT_EQ(g().Map.QuestBuildingIndexV, "-1");
@@ -262,7 +266,7 @@
     } else {
       EXPECT_TRUE(me.BuildingIndexL.empty());
       EXPECT_EQ(Stock(me, "Stone"), c.stoneLater);
-      EXPECT_EQ(Stock(me, "Wood"), c.wood);
+      EXPECT_EQ(Stock(me, "Wood"), c.woodLater);
       EXPECT_EQ(me.PopulationL[0], c.citizens);
       EXPECT_EQ(g().WillV, c.will);
       EXPECT_EQ(s.guiText("BUILD"), 1);
